The band knob's source states the ring's step scale several times over. A label click multiplies by a literal ninth, reading the step back multiplies by a separate literal nine, and neither is tied to the number of labels the class declares. Drawing also mixes the ring film's frame arithmetic into the rest of the picture and works out the same step twice. Please give the step scale a single definition and make the drawing code easier to follow, so that the conversions cannot drift apart. Stored values, pictures and mouse behaviour must stay exactly as they are.

The ring's outer value holds a step as a fraction of the last step, and the code converts in both directions. A label press turns the chosen step into an outer value by multiplying with kStepValue, which is the literal 0.1111111111f. position() goes the other way by multiplying outerValue with the literal 9.0. These two numbers are inverses of each other, but only comments such as "one of the nine steps of the ring" hint at that. The class already declares kLabels as 10, and the nine follows from it, yet neither literal mentions it.

The weakness is what happens when someone touches one of them. If the scale changed in position() but not in kStepValue, a clicked label would store a value that reads back as a different step, and the compiler would accept it. I therefore want one constant, kLastStep, defined as kLabels - 1, with kStepValue derived from it. position() then uses kLastStep, and the press handler goes through a small function, outerValueOfStep, which sits beside the constants and is documented as the inverse of position().

The type of kLastStep matters. In the present code, outerValue * 9.0 is a double multiplication because the literal is a double. If kLastStep were an int, the product would be computed as a float, which is a different calculation just before rounding. I make it a double so that the expression in position() stays numerically the same. kStepValue becomes static_cast<float>(1.0 / kLastStep). The old literal differs from one ninth by about 1e-11, while neighbouring floats in that range lie about 7.5e-9 apart, and both numbers round to the same float. The stored values are therefore bit for bit what they are today.

draw() has a related problem. It computes the film's frame height and offset inline, with a bare 2 explained by a comment, and calls position() once for the ring and once more for the lit label. I move the film arithmetic into drawRingStep, name the 2 as kFramesPerStep, and let draw() take the step once and hand it to both users. The body of draw() then reads as three layers: ring, disc, label. The order of those layers does not change.

The conditions need care. Today the ring is drawn only when there is a bitmap, the frame count is positive and outerValue is at least 0. The first two concern the film, so they move into drawRingStep as an early return. The check on outerValue stays in draw(), because a step is already rounded and can no longer tell a slightly negative value from 0. Keeping the comparison as outerValue >= 0.f also means that a NaN still skips the ring. The highlight is drawn regardless of that check now, and it remains so.

Take a click that selects step 4. The present line stores 4 times 0.1111111111f, about 0.4444, and position() multiplies by 9.0 and rounds to 4. With a film 1704 pixels high and 24 frames, the frame height is 71 and the offset is 2 * 4 * 71, which is 568. Under the new lines, outerValueOfStep(4) gives the same 0.4444, kLastStep is 9.0, the step is again 4, and drawRingStep arrives at 568. For an outerValue of -0.1 both versions leave the ring out and still draw the label highlight.

I considered making the helpers private members, but that would alter the class declaration, which the strip editor and the tests include, for something only this source needs. Free functions in the unnamed namespace are enough, since drawRingStep can receive the bitmap, frame count and rectangle as arguments. position() stays a member because it reads outerValue and calls roundedIndex, which the base class keeps protected.

No caller has to change. A useful test clicks a label for each step and checks that the outer value is that step over nine within float tolerance, then checks that the ring is drawn from frame twice the step. A negative outer value that draws no ring is worth pinning down too. If the number of labels ever changes, the label rectangles and the film still have to follow; this work only makes the arithmetic follow by itself.

@@ -12,7 +12,30 @@
 
 namespace
 {
-constexpr float kStepValue = 0.1111111111f; // one of the nine steps of the ring
+// The ring's last step, stored as the outer value 1; step k is stored as k / kLastStep. Both
+// directions of the conversion start from this number. It is a double so that position() multiplies
+// in double precision.
+constexpr double kLastStep = CAnimCoaxOroCustomKnob::kLabels - 1;
+
+// One step of the ring in the outer value.
+constexpr float kStepValue = static_cast<float>(1.0 / kLastStep);
+
+// Ten positions on a film of 24: every second frame.
+constexpr int kFramesPerStep = 2;
+
+// The outer value stored for a step; the inverse of position().
+float outerValueOfStep(int step)
+{
+    return static_cast<float>(step) * kStepValue;
+}
+
+// Draws the ring film's frame for a step into rect; nothing without a film.
+void drawRingStep(CDrawContext* context, CBitmap* film, int32 frames, const CRect& rect, int step)
+{
+    if (!film || frames <= 0) return;
+    const CCoord frameHeight = static_cast<int>(film->getHeight() / frames);
+    film->draw(context, rect, CPoint(0, kFramesPerStep * step * frameHeight));
+}
 } // namespace
 
 CAnimCoaxOroCustomKnob::CAnimCoaxOroCustomKnob(const CRect& size, IControlListener* listener, int32 tag,
@@ -30,7 +53,7 @@
 {
     // Rounding absorbs the float error of stored steps: step 4 is kept as about 0.4444, and 4.0 or
     // a hair off it still gives 4.
-    return roundedIndex(outerValue * 9.0);
+    return roundedIndex(outerValue * kLastStep);
 }
 
 float CAnimCoaxOroCustomKnob::valueToDisplay(float v) const
@@ -58,7 +81,7 @@
     const CButtonState b = takeControlKey(buttons);
     const int label = b.isLeftButton() ? labels.hit(toKnob(where)) : -1;
     if (label < 0) return CAnimCoaxOroKnob::onMouseDown(where, b);
-    outerValue = static_cast<float>(labels.choose(label, position())) * kStepValue;
+    outerValue = outerValueOfStep(labels.choose(label, position()));
     bounceOuterValue();
     outerActive = true;
     return reportClick();
@@ -82,13 +105,10 @@
 
 void CAnimCoaxOroCustomKnob::draw(CDrawContext* context)
 {
-    if (outerBitmap && outerFrames > 0 && outerValue >= 0.f)
-    {
-        // Ten positions on a film of 24: every second frame.
-        const CCoord frameHeight = static_cast<int>(outerBitmap->getHeight() / outerFrames);
-        outerBitmap->draw(context, spriteRect, CPoint(0, 2 * position() * frameHeight));
-    }
+    const int step = position();
+    // Checked on the value itself: rounding would turn a slightly negative one into step 0.
+    if (outerValue >= 0.f) drawRingStep(context, outerBitmap, outerFrames, spriteRect, step);
     drawInnerFrame(context, displayPosition);
-    labels.drawHighlight(context, size.getTopLeft(), position());
+    labels.drawHighlight(context, size.getTopLeft(), step);
     setDirty(false);
 }
